Message boxes shorten long texts by line, keeping the first and last lines, but only a line feed counts as the end of a line. A multi-line text that uses lone carriage returns, or the Unicode line and paragraph separators Qt puts in a text selection, is treated as one long line and loses nearly all its content. With CR LF, the carriage return counts towards the line's length. Please recognise these line endings too when shortening. Each kept line should keep its own ending, and LF-only texts must come out as they do today.

ElideMessageText finds lines with text.indexOf(QLatin1Char('\n'), from), so a line feed is the one thing that ends a line. The limits on head lines, tail lines and line length all rest on that split. A text whose lines end in something else reaches the line lambda as a single piece, and the length limit is then applied to the whole text instead of to its lines.

Such texts are not exotic in a Qt program. QTextCursor::selectedText() returns a selection with U+2029 between paragraphs, and U+2028 stands for a line break inside one. Lone carriage returns still turn up in old text files. CR LF half works today: the split happens at the line feed, but the carriage return stays at the end of the line and counts as one of its characters.

Take 100 lines of 30 characters joined by U+2029, which is 3099 characters. The present loop finds no line feed, so it counts one line of length 3099. With kMessageLineLimit at 400, the lambda returns the first 200 characters, an ellipsis and the last 199. The reader gets roughly six lines from each end, with the cut falling inside a line. With the separator recognised, the same text gives lines 1 to 40, an ellipsis line and lines 91 to 100, which is what the head and tail limits of 40 and 10 intend.

A second example is a line of exactly 400 characters followed by CR LF and the word end. Today the line measures 401 because of the carriage return, so it loses its middle although its visible text fits the limit. Under the new lines its length is 400, its break is counted separately with length 2, and the whole text comes back unchanged.

The simplest alternative is to replace every kind of break with a line feed first and leave the loop alone. I decide against it for two reasons. It copies the whole text before anything is cut, while the comment above the lambda promises that only kept lines are copied. It also alters short texts that need no shortening, so a CR LF message would reach the prompt with different characters than the caller passed. I prefer to leave breaks as they are.

So I describe a line by its start, its length without the break, and the length of the break: 2 for CR LF, 1 for any other break, 0 at the end of the text. LineAt finds the next break with std::find_if, for which algorithm is already included. It starts each search where the previous line ended, so the loop still makes one pass over the text. The character test is slower than an indexOf for one character, but the cost remains linear.

Once lines carry their own breaks, joining with a line feed no longer fits. The lambda returns the line together with its break, and the result is built by appending. The ellipsis line needs a break as well, and I give it the one that follows the last head line. For LF texts this produces exactly the same characters as the join. For a shortened CR LF text the ellipsis line now ends in CR LF, where today it is followed by a bare line feed; that is a small visible difference, and it makes the result consistent.

The end of the text deserves care. A text that ends in a line feed counts an empty last line today, and the loop must keep doing that. It does, because it stops only when a line has no break, so after a final break LineAt runs once more and returns an empty line with breakLength 0. An empty text gives one empty line and an empty result. A carriage return as the very last character must not read past the end, which is why LineAt checks end + 1 against text.size() before looking for the line feed.

The Qt prompt calls ElideMessageText on the text and caption again, after platform::MessageBox has already done so, and the second pass must therefore change nothing. A shortened text has 51 lines: the 40 head lines, the ellipsis and 10 tail lines. The second pass keeps the same 40, drops the old ellipsis line, writes a new one with the same break, and keeps the same 10, so the result is stable whichever breaks the text uses. How the box then draws a lone carriage return is the widget's affair and still has to be checked by eye.

Tests should pin the 100-line case for U+2029, U+2028 and a lone carriage return, with the separators preserved in the output. They should also cover the 400-character line before CR LF, a long CR LF text whose ellipsis line ends in CR LF, and a short text with mixed breaks that comes back identical. Applying the function twice to a shortened text should equal applying it once. For LF-only input, a shortened text with a trailing line feed guards the existing result.

@@ -31,6 +31,38 @@
     void Beep() override {}
 };
 
+// A line of a text: where it starts, its length without the line break, and the length
+// of that break (2 for CR LF, 1 for any other, 0 at the end of the text).
+struct CTextLine {
+    qsizetype from;
+    qsizetype length;
+    qsizetype breakLength;
+};
+
+// Besides LF and CR, the separators that Qt puts in the selected text of a document.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: return true;
+    default: return false;
+    }
+}
+
+CTextLine LineAt(const QString& text, qsizetype from)
+{
+    const qsizetype end = std::find_if(text.cbegin() + from, text.cend(), IsLineBreak) - text.cbegin();
+    qsizetype breakLength = 0;
+    if (end < text.size()) {
+        const bool crLf = text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
+            && text.at(end + 1) == QLatin1Char('\n');
+        breakLength = crLf ? 2 : 1;
+    }
+    return {from, end - from, breakLength};
+}
+
 IPrompt*& Installed()
 {
     static IPrompt* p = nullptr;
@@ -52,38 +84,39 @@
     const QChar ellipsis(0x2026);
     // Each kept line is cut in its middle (a path keeps its start and its file name);
     // only the kept lines are copied, so the cost stays that of one scan of the text.
-    auto line = [&](qsizetype from, qsizetype length) {
-        if (length <= kMessageLineLimit)
-            return text.mid(from, length);
+    // A line keeps its own break, so a text with nothing to cut comes back as it was.
+    auto line = [&](const CTextLine& l) {
+        if (l.length <= kMessageLineLimit)
+            return text.mid(l.from, l.length + l.breakLength);
         const qsizetype head = kMessageLineLimit / 2;
         const qsizetype tail = kMessageLineLimit - head - 1;
-        return text.mid(from, head) + ellipsis + text.mid(from + length - tail, tail);
+        return text.mid(l.from, head) + ellipsis + text.mid(l.from + l.length - tail, tail + l.breakLength);
     };
-    QStringList head;
-    QList<QPair<qsizetype, qsizetype>> tail;
+    QString shown;
+    QString headBreak; // the break after the last head line, used for the ellipsis line too
+    QList<CTextLine> tail;
     qsizetype count = 0;
     for (qsizetype from = 0;;) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-        const bool last = end < 0;
-        if (last)
-            end = text.size();
+        const CTextLine l = LineAt(text, from);
+        const qsizetype end = l.from + l.length;
         if (count < kMessageHeadLines) {
-            head << line(from, end - from);
+            shown += line(l);
+            headBreak = text.mid(end, l.breakLength);
         } else {
-            tail << qMakePair(from, end - from);
+            tail << l;
             if (tail.size() > kMessageTailLines)
                 tail.removeFirst();
         }
         ++count;
-        if (last)
+        if (l.breakLength == 0)
             break;
-        from = end + 1;
+        from = end + l.breakLength;
     }
     if (count > kMessageHeadLines + kMessageTailLines)
-        head << QString(ellipsis);
-    for (const auto& t : tail)
-        head << line(t.first, t.second);
-    return head.join(QLatin1Char('\n'));
+        shown += ellipsis + headBreak;
+    for (const CTextLine& t : tail)
+        shown += line(t);
+    return shown;
 }
 
 int MessageBox(const QString& text, unsigned type, const QString& caption)
